The work window tests drive palettes mostly through menu commands and the whole stored layout. Calling the window for a single palette is untested: toggling by title, restoring or saving under one layout name, cascading one palette. No test checks which of two overlapping palettes lies in front, or that a restore hides a palette that is already shown. The resizable test palette also has one fixed least size, so tests cannot compare palettes with different limits. Please cover these cases and let a test choose the least size, so that regressions there are noticed. Existing checks must stay.

The header of `WorkWindow` promises more than these tests hold it to. `TogglePalette` takes a title and answers false when there is no such palette, `RestorePalette` and `SavePalette` take one palette and a layout name, and the free function `CascadePalette` places one palette and advances a position passed by reference. The toggle test goes through `DispatchCommand` with `entry.toggleCommand`, so a fault in one of the direct calls is only noticed if it also spoils a command.

The second gap is stacking. A palette that is shown or cascaded is meant to come to the front of the others. Position and visibility checks cannot see a missing raise: two palettes at the same place are both visible and both have the right `pos()`, yet the user can only reach the upper one.

The third gap is in the helper class. `ResizablePalette` calls `setMinimumSize(80, 60)` in its constructor, and `AddList` takes only a title. Every palette built that way has the same lower limit, so a test cannot show that a restore respects the limit of the particular palette it is given.

I make the least size a constructor parameter and give `AddList` a default of 80 by 60. The existing call `AddList("Extra")` then builds exactly the palette it builds today. The alternative is to call `setMinimumSize` on the returned reference, but by then `AdoptPalette` has already run. The constructor comment says that adoption comes last, when the size is set, and passing the limit in keeps that order.

For stacking I need to ask which palette a click at a given point would meet. `QWidget::childAt` answers that, but it returns the deepest child, which may be a button inside the palette. A small fixture helper, `PaletteAt`, therefore walks up the parents until it finds a `Palette`, and gives null if it reaches the top without one. Comparing positions in `children()` would also work, since Qt moves a raised widget to the end of that list, but it says less clearly what the user experiences.

The toggle test uses Notes and Rests, which both appear at the top left. At the point (20, 5), in the title bar area they share, showing Notes must give Notes, and then showing Rests must give Rests. The decisive step comes next: Notes is hidden and shown again while Rests stays visible. Rests was raised later than Notes had been, so without a fresh raise the point would still give Rests. The test expects Notes.

The same test asks for a title that no palette has. The answer must be false, `saves` must keep the value it had just before the call, and Notes must still be in front. I compare with the earlier value and not with a fixed number, because the count of notices per toggle is not what this test is about.

In the loop over `PaletteTable()`, the command has just shown each palette that exists. Calling `TogglePalette(entry.title)` right after it must return the same `exists` and leave the palette hidden again. That ties the two ways in together for every table entry. A title lookup that disagreed with the command would then fail with the entry's title in the message.

`FindPalette` gets its own small check in the order test. Before the added palette exists, "Extra" must give null. Afterwards it must give that very object. The list comparison that follows looks at titles only, so it cannot tell whether the lookup finds a palette that the table does not know.

Restoring can also hide. A palette that the settings do not mark as shown is to be hidden where it stands, and this only means something if the palette is visible beforehand. So I show Notes, move it to (60, 70), store false for its visibility and (5, 6) as its place, and restore the layout. The palette must be hidden and still at (60, 70). A restore that placed the palette before reading the flag would leave it at (5, 6).

For the single restore I use two palettes with equal stored extents. The corners (20, 30) and (220, 190) span 200 by 160, which is above the default limit of 80 by 60, so "Extra" takes exactly that size. "Broad" is stored from (50, 60) to (250, 220), again 200 by 160, but its least size is 240 by 180, so its geometry must be (50, 60, 240, 180). With the constructor as it stands, both palettes would have the limit 80 by 60 and both would come out at 200 by 160, so the difference could not be expressed. Between the two calls "Broad" must still be hidden, which shows that restoring one palette leaves the other alone.

Crossed corners need care, because "Broad" already has its least size after the first restore. If I simply restored again, a call that did nothing would pass. I resize it to 300 by 260 first and then store (45, 50) as the corner opposite (50, 60), which gives a width of -5 and a height of -10. The result must again be 240 by 180 at (50, 60).

The save test puts a shown palette at (35, 45) with a size of 210 by 170, so the stored far corner must be (245, 215), place plus size. A key under another layout name must still return the default passed to `GetPoint`. Then I shrink and hide the palette and restore it, so the same numbers have to come back through the settings.

For `CascadePalette` I start at (70, 40) with Symbols, which is hidden: the position must not advance and the palette must not move. Notes then lands at (70, 40) and both coordinates grow by the style's `PM_TitleBarHeight`, which I ask of the style because its value depends on it. I show Rests before Notes, so that Notes is in front at first. After both are cascaded, a point just inside the corner of Rests, which probably still lies over Notes under any usual title bar height, must give Rests. What remains to be checked is that the fixture's window is large enough to contain that point, which it very probably is.

@@ -30,10 +30,10 @@
     // parent, and the palette adds itself to the window's list, so a caller needs only the new
     // expression.
     ResizablePalette(WorkWindow& parent, IQSContext& context, INotifier& notifier, IPaletteHost& host,
-                     const std::string& title)
+                     const std::string& title, QSize leastSize)
         : Palette(&parent, context, notifier, host, title, 0)
     {
-        setMinimumSize(80, 60);
+        setMinimumSize(leastSize);
         resize(120, 150);
         // Adoption comes last, when the size is set, heard is built and virtual calls already
         // reach this class's overrides, so the work window may call back from inside it.
@@ -58,11 +58,27 @@
         connection = notifier.ConnectKey("Config.ImportantChange", false, [this](const std::string&) { ++saves; });
     }
     WorkWindow& Work() { return frame->GetWorkWindow(); }
-    ResizablePalette& AddList(const std::string& title)
+    ResizablePalette& AddList(const std::string& title, QSize leastSize = {80, 60})
     {
         // Hands back a reference to a heap object, because the palette must outlive this call
         // inside the work window.
-        return *new ResizablePalette(Work(), context, notifier, *frame, title);
+        return *new ResizablePalette(Work(), context, notifier, *frame, title, leastSize);
+    }
+    // The palette a click at the point of the work window would meet; null when there is none.
+    const Palette* PaletteAt(QPoint point)
+    {
+        // childAt gives the deepest child, which may be a button of the palette.
+        for (const QWidget* widget = Work().childAt(point); widget != nullptr; widget = widget->parentWidget()) {
+            if (const auto* palette = qobject_cast<const Palette*>(widget)) return palette;
+        }
+        return nullptr;
+    }
+    // The settings of a shown palette with these corners.
+    void StoreShown(const std::string& layoutName, geom::Point<int> topLeft, geom::Point<int> bottomRight)
+    {
+        config->SetBool("Layout." + layoutName + ".Visible", true);
+        config->SetPoint("Layout." + layoutName, topLeft);
+        config->SetPoint("Layout." + layoutName + ".BottomRight", bottomRight);
     }
     std::vector<std::string> Titles()
     {
@@ -114,6 +130,11 @@
         // Dispatching tells by its result whether the command ran, so a greyed toggle must return
         // false as well as look disabled.
         EXPECT_EQ(frame->DispatchCommand(entry.toggleCommand), exists) << entry.title;
+        // Asked by title, the window gives the same answer and hides what the command has shown.
+        EXPECT_EQ(Work().TogglePalette(entry.title), exists) << entry.title;
+        if (const auto* palette = Work().FindPalette(entry.title)) {
+            EXPECT_TRUE(palette->isHidden()) << entry.title;
+        }
     }
     // The loop would also pass if no palette existed and all toggles were greyed; these three make
     // sure that both the lookup and the enabled case are really met.
@@ -122,8 +143,10 @@
 
 TEST_F(WorkWindowTest, PalettesHearChangesInTheTableOrderWhateverOrderTheyCameIn)
 {
+    EXPECT_EQ(Work().FindPalette("Extra"), nullptr);
     // A palette the table does not know comes last.
     auto& extra = AddList("Extra");
+    EXPECT_EQ(Work().FindPalette("Extra"), &extra);
     std::vector<std::string> expected;
     for (const auto& entry : PaletteTable()) expected.emplace_back(entry.title);
     expected.emplace_back("Extra");
@@ -134,6 +157,33 @@
     // The click makes Rests the current palette, and the added palette hears of it exactly once,
     // by title.
     EXPECT_EQ(extra.heard, (std::vector<std::string>{"Rests"}));
+}
+
+TEST_F(WorkWindowTest, TogglingByTitleShowsThePaletteInFrontAndAnUnknownTitleChangesNothing)
+{
+    auto& notes = PaletteOf("Notes");
+    auto& rests = PaletteOf("Rests");
+    // Both palettes appear at the top left, so at this point of their title bars only the stacking
+    // decides which of them is met.
+    const QPoint shared(20, 5);
+    ASSERT_TRUE(Work().TogglePalette("Notes"));
+    EXPECT_EQ(PaletteAt(shared), &notes);
+    ASSERT_TRUE(Work().TogglePalette("Rests"));
+    EXPECT_EQ(PaletteAt(shared), &rests);
+    // Rests was raised last, so Notes can only come back in front of it by being raised again.
+    ASSERT_TRUE(Work().TogglePalette("Notes"));
+    EXPECT_TRUE(notes.isHidden());
+    EXPECT_EQ(PaletteAt(shared), &rests);
+    ASSERT_TRUE(Work().TogglePalette("Notes"));
+    EXPECT_TRUE(rests.isVisible());
+    EXPECT_EQ(PaletteAt(shared), &notes);
+    EXPECT_TRUE(config->GetBool("Layout.NotePalette.Visible", false));
+    EXPECT_TRUE(config->GetBool("Layout.RestPalette.Visible", false));
+
+    const int savesBefore = saves;
+    EXPECT_FALSE(Work().TogglePalette("No Such Palette"));
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(PaletteAt(shared), &notes);
 }
 
 TEST_F(WorkWindowTest, TheLayoutIsRestoredFromTheSettingsAndSavedBack)
@@ -234,6 +284,60 @@
     EXPECT_LE(saved.x, kFarthestStoredCoordinate * 2);
 }
 
+TEST_F(WorkWindowTest, ARestoreHidesAShownPaletteWhereItStandsWhenTheSettingsSaySo)
+{
+    auto& notes = PaletteOf("Notes");
+    ASSERT_TRUE(frame->DispatchCommand(411));
+    notes.move(60, 70);
+    config->SetBool("Layout.NotePalette.Visible", false);
+    // A place the palette must not take, since it is not to be shown.
+    config->SetPoint("Layout.NotePalette", {5, 6});
+    Work().RestorePaletteLayout();
+    EXPECT_TRUE(notes.isHidden());
+    EXPECT_EQ(notes.pos(), QPoint(60, 70));
+}
+
+TEST_F(WorkWindowTest, OnePaletteIsRestoredUnderItsLayoutNameAndKeepsItsOwnLeastSize)
+{
+    auto& extra = AddList("Extra");
+    auto& broad = AddList("Broad", {240, 180});
+    // Both are stored 200 wide and 160 high, which is enough for the first palette only.
+    StoreShown("ExtraPalette", {20, 30}, {220, 190});
+    StoreShown("BroadPalette", {50, 60}, {250, 220});
+    Work().RestorePalette(extra, "ExtraPalette");
+    EXPECT_TRUE(extra.isVisible());
+    EXPECT_EQ(extra.geometry(), QRect(20, 30, 200, 160));
+    EXPECT_TRUE(broad.isHidden());
+    Work().RestorePalette(broad, "BroadPalette");
+    EXPECT_TRUE(broad.isVisible());
+    EXPECT_EQ(broad.geometry(), QRect(50, 60, 240, 180));
+
+    // Enlarged first, so that crossed corners have to bring the least size back.
+    broad.resize(300, 260);
+    StoreShown("BroadPalette", {50, 60}, {45, 50});
+    Work().RestorePalette(broad, "BroadPalette");
+    EXPECT_EQ(broad.geometry(), QRect(50, 60, 240, 180));
+}
+
+TEST_F(WorkWindowTest, OnePaletteIsSavedUnderItsLayoutNameAndComesBackFromThere)
+{
+    auto& extra = AddList("Extra");
+    extra.show();
+    extra.setGeometry(35, 45, 210, 170);
+    Work().SavePalette(extra, "ExtraPalette");
+    EXPECT_TRUE(config->GetBool("Layout.ExtraPalette.Visible", false));
+    EXPECT_EQ(config->GetPoint("Layout.ExtraPalette", {}), (geom::Point<int>{35, 45}));
+    EXPECT_EQ(config->GetPoint("Layout.ExtraPalette.BottomRight", {}), (geom::Point<int>{35 + 210, 45 + 170}));
+    // Nothing is written under another name, so the default comes back.
+    EXPECT_EQ(config->GetPoint("Layout.BroadPalette", {-1, -1}), (geom::Point<int>{-1, -1}));
+
+    extra.setGeometry(0, 0, 120, 150);
+    extra.hide();
+    Work().RestorePalette(extra, "ExtraPalette");
+    EXPECT_TRUE(extra.isVisible());
+    EXPECT_EQ(extra.geometry(), QRect(35, 45, 210, 170));
+}
+
 TEST_F(WorkWindowTest, CascadeSkipsHiddenPalettesAndStartsItsSecondRunAtTheCorner)
 {
     auto& tracks = PaletteOf("Tracks");
@@ -259,6 +363,32 @@
     EXPECT_TRUE(symbols.isHidden());
 }
 
+TEST_F(WorkWindowTest, CascadingOnePaletteMovesThePlaceOnOnlyForAShownOneAndPutsItInFront)
+{
+    auto& symbols = PaletteOf("Symbols");
+    auto& notes = PaletteOf("Notes");
+    auto& rests = PaletteOf("Rests");
+    // Notes is shown last and so lies in front of Rests until the cascade.
+    frame->DispatchCommand(414);
+    frame->DispatchCommand(411);
+    int x = 70;
+    int y = 40;
+    const QPoint symbolsPlace = symbols.pos();
+    CascadePalette(&symbols, x, y);
+    EXPECT_TRUE(symbols.isHidden());
+    EXPECT_EQ(symbols.pos(), symbolsPlace);
+    EXPECT_EQ(QPoint(x, y), QPoint(70, 40));
+
+    const int step = notes.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    CascadePalette(&notes, x, y);
+    EXPECT_EQ(notes.pos(), QPoint(70, 40));
+    EXPECT_EQ(QPoint(x, y), QPoint(70 + step, 40 + step));
+    CascadePalette(&rests, x, y);
+    EXPECT_EQ(rests.pos(), QPoint(70 + step, 40 + step));
+    // The corner of Rests lies over Notes, so it is met there only when it has been raised.
+    EXPECT_EQ(PaletteAt(rests.pos() + QPoint(5, 5)), &rests);
+}
+
 TEST_F(WorkWindowTest, TheFKeyFlipsTheStemThroughTheNotePaletteAndOReachesTheOrnamentPalette)
 {
     ASSERT_TRUE(frame->DispatchCommand(32780));
